When a band is moved from one report page to another, most of what belongs to it stays behind. The old page still lists its labels and may still name it as a main band. Its update level and the sub, sub-data, data head and data foot bands attached to it remain on the old page. A group moved to another group page leaves its header and footer bands behind. These should follow wherever the new page accepts them. `AddMainBands` should also complete a page that lacks some main bands, instead of creating all five again.

`TKelPage::InsertBand` puts the band into `FBands` and does nothing more. `TKelPage::RemoveBand` erases it from `FBands`, drops its band head and rearranges the rest. That is enough for an empty band placed once on one page. It is too little for a band that already carries labels, has a level and holds a main role, because the page keeps those facts in other fields that neither function touches.

Labels are the clearest case. A page has its own label list next to each band's list, and `InsertBand` and `RemoveBand` never look at what the band carries. After a move, the first page still counts labels that print elsewhere, and the second page does not know them. The page's declaration describes `VarUsed` as asking whether a label of the page shows a variable, so this list probably also decides which variables a run treats as needed.

The main band fields have the same weakness. Only `Notification`, on `opRemove`, compares the band with `FHead`, `FPageHead`, `FDetail`, `FPageFoot` and `FFoot` and clears the match. A band that leaves through `SetParent` reaches `RemoveBand` but not that loop, so the old page continues to name a band that stands on another page. The right place for this cleanup is `RemoveBand` itself, because the move and the removal notice both end there.

As a concrete case, take two group pages, the first filled by `AddMainBands`, with one label on its detail band, and call `SetParent` on that band with the second page. Under the present code the first page ends with four bands, but its label list still has the label and `Detail()` still returns the moved band. The second page has the band and no label. With the new code the first page has four bands, no label and a null `Detail()`, while the second page has the band, the label and the band's level.

The level needs more care than the labels. A level's number is its index in the list of its own page during a run, so a band that prints on one page with a level from another brings a number that means something else there. I therefore want the page that receives the band to take the level too. A level can be shared, though, and taking it from a band that stays behind would only move the fault to that band.

The rule is that a level follows only when it stands on a different page and no band on that page still uses it. If the detail band and one of its sub bands share a level, the level stays while the sub band is still on the old page. It then follows when the sub band, the last user, arrives. A level without a page is left alone, because nothing says yet where it belongs.

Attached bands point at their band through `Band`. If the band moves alone, its sub bands, sub-data bands and data head and foot bands remain in the old page's lists and refer to a band on a different page, so they have no sensible place to print. After the base `SetParent` has run, I collect the attached bands of the old page and give each one the same parent. The collection is a copy, since every such call changes the lists it comes from.

Calling `SetParent` on each attached band also covers deeper nesting, because a sub band of a sub band follows its own band in turn. A loop of references ends by itself: once a band has left the old page it is no longer in the lists that are searched. A band that an inner call has already moved is skipped by comparing its page with the old one.

Attached kinds accept only group pages, while a plain band may go to any `TKelPage`. Without a check, moving a detail band to a plain page would end in `Abort` halfway through, with the band moved and the caller's flow cut off. I ask `AcceptsPage` first and leave an unsuitable attached band where it is. A band whose parent becomes null also leaves its attached bands in place, since there is no page for them to go to.

`TKelGroup::SetParent` repeats the problem one step higher: it moves the group between the two group lists and never mentions `FHeader` or `FFooter`. A group named G1 that moves today has its "G1 Header" and "G1 Footer" bands on the page it left. I move those bands when they stand on the old page, after the group has left it and before it joins the new one. The group's variable stays, because labels on the old page may show it.

Once `RemoveBand` clears the main band fields, a page that has lost a band is honestly incomplete, and the natural way to complete it is `AddMainBands`. Today that function assigns all five fields without looking at them. On a page that lacks only its detail band it creates five bands. `FBands` grows from four to nine, and the four earlier main bands remain there without a role.

The new loop keeps each main band that is present and creates only the missing ones. The running top advances by the height of a present band plus 15, so with a report header of height 5 and a page header of height 20 a new detail band starts at 75. On a page with no main bands the tops remain 20, 40, 75, 110 and 145. The tests and the sample form builder that fill fresh pages therefore get the same five bands as before.

I considered putting all the bookkeeping into `TKelBand::SetParent`. That would leave `Notification` with its own chain of casts over the four kind lists and its own loop over the main fields, so the page would have two versions of what it means to forget a band. With `RemoveBand` clearing everything, that branch shrinks to one call. Removing a band from a kind list it was never in does nothing, so the casts are not needed. One difference callers will notice is that a main band detached to a null parent and put back is no longer a main band until its role is set again.

Tests should pin down the move between two group pages for labels, the main field, the level and an attached sub band. A second case should share one level between a moved band and one that stays, and expect the level to stay. Others should cover a move to a plain page, which must not abort because of a sub band, and a group whose two bands follow it. For `AddMainBands`, I would detach the detail band, call it again, and check that five bands stand on the page and that the other four main bands are the same objects.

@@ -9,6 +9,7 @@
 #include "printing/kelutil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ivo {
 
@@ -39,6 +40,31 @@
 bool Holds(const std::vector<T*>& List, const T* Item)
 {
     return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The bands on Page that name Band as the band they belong to: sub bands, sub-data bands and data
+// head and foot bands. A copy, so the caller may move the bands while walking it.
+std::vector<TKelBand*> AttachedBands(const TKelPage& Page, const TKelBand* Band)
+{
+    std::vector<TKelBand*> attached;
+    for (const std::vector<TKelBand*>* list : {&Page.SubBands(), &Page.SubDataBands(), &Page.DataHFBands()})
+        std::copy_if(list->begin(), list->end(), std::back_inserter(attached),
+                     [Band](const TKelBand* b) { return b->Band() == Band; });
+    return attached;
+}
+
+// Whether Level may follow its band to Page: it stands on another page, and no band left there
+// uses it. A level without a page stays without one.
+bool LevelMayFollow(const TKelLevel* Level, const TKelPage* Page)
+{
+    if (!Level)
+        return false;
+    const auto* from = dynamic_cast<const TKelPage*>(Level->Page());
+    if (!from || from == Page)
+        return false;
+    const std::vector<TKelBand*>& bands = from->Bands();
+    return std::none_of(bands.begin(), bands.end(),
+                        [Level](const TKelBand* b) { return b->UpdateLevel() == Level; });
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
     // An unsuitable parent stops here, before the band leaves its old page.
     if (AParent && !AcceptsPage(AParent))
         Abort();
+    // Kept for the attached bands, which follow once this band stands on its new page.
+    TKelPage* const oldPage = FPage;
     // The old page's lists are left before the new ones are joined; the kind list exists only on
     // group pages.
     if (FPage) {
@@ -118,6 +146,16 @@
         page->InsertBand(this);
     }
     TCustomPanel::SetParent(AParent);
+    // Only a move from page to page takes the attached bands along; a band that is merely taken
+    // off its page leaves them where they are.
+    if (!oldPage || !FPage || oldPage == FPage)
+        return;
+    // Each attached band brings its own attached bands the same way, so one of them may have moved
+    // already. A page that does not accept the kind is not forced on it: the band stays behind
+    // instead of aborting a move that is half done.
+    for (TKelBand* band : AttachedBands(*oldPage, this))
+        if (band->Page() == oldPage && band->AcceptsPage(AParent))
+            band->SetParent(AParent);
 }
 
 void TKelBand::BeforeDestruction()
@@ -423,10 +461,19 @@
     // Any parent other than a group page stops here, before the old page is left.
     if (AParent && !newPage)
         Abort();
-    if (TKelGrouppage* oldPage = Page())
+    TKelGrouppage* const oldPage = Page();
+    if (oldPage)
         oldPage->RemoveGroup(this);
-    if (newPage)
+    if (newPage) {
+        // The header and footer bands go with the group, so the new page has them when the group
+        // joins it. Bands that stand elsewhere were placed there on purpose and stay.
+        if (oldPage) {
+            for (TKelBand* band : {FHeader, FFooter})
+                if (band && band->Page() == oldPage)
+                    band->SetParent(newPage);
+        }
         newPage->InsertGroup(this);
+    }
     TControl::SetParent(AParent);
 }
 
@@ -651,19 +698,8 @@
         RemoveDataSourceGuide(guide);
         UpdatePageManager();
     } else if (auto* band = dynamic_cast<TKelBand*>(AComponent)) {
+        // Also clears the kind lists and the main band fields.
         RemoveBand(band);
-        if (dynamic_cast<TKelOverlayBand*>(band))
-            RemoveOverLayBand(band);
-        else if (dynamic_cast<TKelSubBand*>(band))
-            RemoveSubBand(band);
-        else if (dynamic_cast<TKelSubDataBand*>(band))
-            RemoveSubDataBand(band);
-        else if (dynamic_cast<TKelDataHeadBand*>(band))
-            RemoveDataHFBand(band);
-        // A main band that is gone leaves the page incomplete, not dangling.
-        for (TKelBand** main : {&FHead, &FPageHead, &FDetail, &FPageFoot, &FFoot})
-            if (*main == band)
-                *main = nullptr;
     }
 }
 
@@ -676,12 +712,34 @@
     FPageState.Include(psInsertBand);
     AddOnce(FBands, Band);
     FPageState.Exclude(psInsertBand);
+    // A band may arrive with labels on it, from another page or filled before it had one; the page
+    // lists them as if they had been put on the band here.
+    for (TControl* label : Band->Labels())
+        InsertLabel(label);
+    // A level is numbered by its place in its page's list, so the band's level comes along unless
+    // a band on the other page still needs it there. Of several bands that share a level, the last
+    // one to arrive brings it.
+    if (TKelLevel* level = Band->UpdateLevel(); LevelMayFollow(level, this))
+        level->SetParent(this);
 }
 
 void TKelPage::RemoveBand(TKelBand* Band)
 {
+    // Everything the page holds because of the band goes with it, whether the band is moved, taken
+    // off the page or destroyed.
+    RemoveAll(FBands, Band);
+    // The labels stay on the band; only the page forgets them.
+    for (TControl* label : Band->Labels())
+        RemoveLabel(label);
+    // The band is in the list of its own kind at most; the others are left as they are.
+    for (std::vector<TKelBand*>* list : {&FSubBands, &FSubDataBands, &FDataHFBands, &FOverLayBands})
+        RemoveAll(*list, Band);
+    // A main band that is gone leaves the page incomplete, not dangling; AddMainBands completes it
+    // again.
+    for (TKelBand** main : {&FHead, &FPageHead, &FDetail, &FPageFoot, &FFoot})
+        if (*main == Band)
+            *main = nullptr;
     // The band's head is dropped and the remaining bands are rearranged.
-    RemoveAll(FBands, Band);
     DropBandHead(Band);
     ArrangeBands();
 }
@@ -825,6 +883,12 @@
     // 20, 20, 20, 20.
     int top = 20;
     for (const MainBand& m : mains) {
+        // A main band the page already has is kept as it is, and only its height counts for the
+        // bands made after it.
+        if (const TKelBand* present = *m.Field) {
+            top += present->Height() + 15;
+            continue;
+        }
         *m.Field = MakeMainBand(QString::fromLatin1(m.BandName), QString::fromLatin1(m.Stem), m.Height,
                                 m.HeaderLevel, m.Visible, top);
         top += m.Height + 15;
